Several checks in the headless sitemap tests would accept wrong output. A page address counts only at one particular indentation, the index's addresses are checked only by how they begin, and the home page's image title may stand under any page of the first part. The single-file summary may give any page count, and stray files or folders beside the exports go unnoticed. Tighten these checks so that they hold the summary, the index and the page entries against what is actually on disk. The program's behaviour stays as it is, and no existing check gets weaker.

The weakness starts in `locs`, which collects the page addresses of a sitemap. Its pattern asks for two tabs before `<loc>`, and the comment above it says this is what keeps `<image:loc>` entries out. That explanation is wrong. The text `<image:loc>` does not contain `<loc>`, because the character before `loc` is a colon and not an angle bracket, so the tabs exclude nothing that the tag has not excluded already.

What the tabs do exclude is a real address written with less indentation. Suppose a part lists an unwanted page `/extra` on a line indented by one tab. The present pattern finds no match there, the page never enters the list, and the comparison of `pages` with `expected` still succeeds. Without the tabs in the pattern, `/extra` is collected and that comparison fails, which is its purpose. Schema validation does not help here, because XML does not care about indentation between elements.

With the pattern freed from the layout, `locs` can read the index as well. The present index check counts how often `<loc>`, the root and `site-` occur together and expects 2. An index that names `site-1.xml` twice and never names `site-2.xml` gives a count of 2 and passes. The same is true of an index with a third, unrelated address, because only addresses with that prefix are counted.

I therefore compare the whole sorted list of the index's addresses with the two that belong there, `/site-1.xml` and `/site-2.xml` on the server. The doubled index then gives a list with `site-1.xml` in both places, which differs from the expected one. An additional foreign address makes the list three long and fails too. The two part names are the ones the test already reads from the `site` folder, so the expectation introduces no new naming. I sort the list because the order of the parts in an index carries no meaning that this test should pin.

The image title check has a similar gap. It looks for the escaped title anywhere in `site-1.xml`, so a title attached to a different page in that part would satisfy it. The title belongs to the home page, so the check should read the home page's own entry. A small helper can split the sitemap text at `</url>` and return the piece whose location is the page asked for.

With that piece in hand, I can also say that the home page lists exactly one image and that its address is `/img/0.png`. If the title stood under `/big/0`, the present search would still find it in the file, while the search in the home entry would not. I keep reading `site-1.xml` and do not search both parts, since accepting the title in either file would loosen what the test demands today. If the page is missing, the helper gives an empty string and all three expectations on the entry fail.

In the test with the CSV that cannot be written, the summary line for the sitemap is matched with `\d+ pages?`, and the comment admits that any number will do. A summary of 7 pages for a file that lists 2 matches that pattern. The number can be checked without fixing in advance how many pages a one-level scan finds, because the file itself gives the right answer.

So the expression moves into a helper that returns the count it captures, or -1 when there is no such line. The test compares that with the number of addresses in the written file. A summary of 7 against a file of 2 is then a mismatch, and a missing line gives -1, which no list size can equal. The old demand that the line exists is therefore still enforced, and the path is still escaped before it enters the expression.

I considered writing the expected count into the test as a literal number. That would tie the check to how `levelsLimit=1` counts levels, which is a separate question from whether the summary tells the truth. The same comparison also serves the test about plain paths, where the summary names `one.xml` by its resolved path. I do expect the start page `/a` to be in the file, because a scan that starts at a good page and lists others but not that one would be wrong. The file should also validate against `sitemap.xsd`, as the parts of the split sitemap probably do already.

The plain-path test has its own blind spot. It checks that the printed paths are resolved, but it does not open either file. A program that printed the tidy name and wrote somewhere else would pass. Reading the CSV and the sitemap through the resolved names closes that, and listing `sub` as empty shows that the folder was only passed through on the way to the real one.

The last group of checks concerns things that should not be there. Where nothing is left to list, the present check is only that the given path does not exist. A split sitemap goes into a folder named after the file, so an empty `empty` folder left behind would not be noticed. The test with the missing CSV folder likewise says nothing about that folder being created, and the unwritable sitemap is judged by its exit status alone. According to `HeadlessScan.h`, status 1 also covers other failures, so it says little about what is left on disk.

One helper that returns the sorted names in a folder is enough for all of these cases. It includes hidden entries, so a leftover temporary file with a leading dot is seen as well. I prefer a complete listing to a series of negative existence checks, since each negative check has to guess the name of the stray file. The temporary folder belongs to the fixture object, so each test probably starts with an empty one, and the expected listings can be written out in full.

Two details of the language matter here. A braced list with several elements contains commas, which the `EXPECT_EQ` macro would take as argument separators, so those lists need parentheses around the braces. The sort compares code units, which puts `site-1.xml` and `site-2.xml` before `site.xml`, since the hyphen comes before the full stop.

None of this calls for a new header, because `QDir` and `QRegularExpression` are already in use. The cost is modest: the first part is read once more and split into pieces, and the search through them stops at the home page's entry. What still has to be confirmed by running the tests is that the exports leave no temporary files behind. I expect that to hold, and a stray file there would be a fault worth knowing about.

@@ -87,10 +87,40 @@
     static QStringList locs(const QString& text)
     {
         QStringList found;
-        // Only "<loc>" after two tabs matches, so "<image:loc>" entries are not counted as pages.
-        static const QRegularExpression loc(QStringLiteral("\t\t<loc>([^<]*)</loc>"));
+        // "<image:loc>" is another tag and does not match, so images are not counted as pages. The
+        // indentation is no part of the pattern: an address at any depth is found.
+        static const QRegularExpression loc(QStringLiteral("<loc>([^<]*)</loc>"));
         for (const auto& match : loc.globalMatch(text))
             found << match.captured(1);
+        return found;
+    }
+    // The piece of the sitemap `text`, up to its "</url>", whose location is `page` (as written in
+    // the XML); empty when the sitemap does not list the page.
+    static QString entryOf(const QString& text, const QString& page)
+    {
+        const QStringList pieces = text.split(QStringLiteral("</url>"));
+        for (const QString& piece : pieces) {
+            if (locs(piece).contains(page))
+                return piece;
+        }
+        return QString();
+    }
+    // The page count in the summary's line for a sitemap written as the one file `path`; -1 when
+    // `printed` has no such line.
+    static int printedPages(const QString& printed, const QString& path)
+    {
+        // The path is escaped so that regex characters in the temporary folder's name match
+        // literally.
+        const QRegularExpression line(
+            QStringLiteral("\nSitemap: %1 \\((\\d+) pages?, 1 file\\)\n").arg(QRegularExpression::escape(path)));
+        const QRegularExpressionMatch match = line.match(printed);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    // The names of the files and folders directly in the folder `path`, hidden ones too, sorted.
+    static QStringList entries(const QString& path)
+    {
+        QStringList found = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        found.sort();
         return found;
     }
 
@@ -120,8 +150,16 @@
         << qPrintable(printed);
     EXPECT_EQ(schemaErrors(index, QStringLiteral("siteindex.xsd")), "");
     const QString root = server.url(QStringLiteral("/"));
-    // The index names both parts by absolute addresses under the site root.
-    EXPECT_EQ(read(index).count(QStringLiteral("<loc>") + root + QStringLiteral("site-")), 2);
+    // The run made the one folder, with the index and its two parts in it and nothing else.
+    EXPECT_EQ(entries(folder.path()), QStringList { QStringLiteral("site") });
+    EXPECT_EQ(entries(folder.filePath(QStringLiteral("site"))),
+        QStringList({ QStringLiteral("site-1.xml"), QStringLiteral("site-2.xml"), QStringLiteral("site.xml") }));
+    // The index names each part once, by its absolute address under the site root, and no other
+    // address.
+    QStringList parts = locs(read(index));
+    parts.sort();
+    EXPECT_EQ(parts,
+        QStringList({ server.url(QStringLiteral("/site-1.xml")), server.url(QStringLiteral("/site-2.xml")) }));
 
     QStringList pages;
     for (const char* file : { "site/site-1.xml", "site/site-2.xml" }) {
@@ -139,15 +177,20 @@
     pages.sort();
     expected.sort();
     EXPECT_EQ(pages, expected);
+    // The home page's own entry lists its one image and no image of another page.
+    const QString home = entryOf(read(folder.filePath(QStringLiteral("site/site-1.xml"))), root);
+    EXPECT_EQ(home.count(QStringLiteral("<image:loc>")), 1) << qPrintable(home);
+    EXPECT_TRUE(home.contains(QStringLiteral("<image:loc>") + server.url(QStringLiteral("/img/0.png"))))
+        << qPrintable(home);
     // The alt text's entities are decoded and "<" and ">" written escaped again, while "é" stays a
     // plain character.
-    EXPECT_TRUE(read(folder.filePath(QStringLiteral("site/site-1.xml")))
-                    .contains(QStringLiteral("<image:title>Café &lt;1&gt;</image:title>")));
-
-    // A sitemap that cannot be written exits with 1.
+    EXPECT_TRUE(home.contains(QStringLiteral("<image:title>Café &lt;1&gt;</image:title>"))) << qPrintable(home);
+
+    // A sitemap that cannot be written exits with 1, and the missing folders are not made for it.
     EXPECT_EQ(run({ QStringLiteral("--headless"), QStringLiteral("--sitemap"),
                   folder.filePath(QStringLiteral("no/such/s.xml")), server.url(QStringLiteral("/a?x=1&y=2")) }),
         kExitFailed);
+    EXPECT_EQ(entries(folder.path()), QStringList { QStringLiteral("site") });
 }
 
 // The CSV goes into a folder that does not exist, so the run exits failed, yet the sitemap beside
@@ -165,11 +208,14 @@
         kExitFailed);
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(printed.contains(QStringLiteral("\nCSV: not written: "))) << qPrintable(printed);
-    // The path is escaped so that regex characters in the temporary folder's name match literally;
-    // the page count may be any number, singular or plural.
-    const QRegularExpression sitemapLine(
-        QStringLiteral("\nSitemap: %1 \\(\\d+ pages?, 1 file\\)\n").arg(QRegularExpression::escape(path)));
-    EXPECT_TRUE(sitemapLine.match(printed).hasMatch()) << qPrintable(printed);
+    // The sitemap is whole in spite of the CSV: valid, with the start page in it, and with as many
+    // pages as the summary counts.
+    EXPECT_EQ(schemaErrors(path, QStringLiteral("sitemap.xsd")), "");
+    const QStringList pages = locs(read(path));
+    EXPECT_TRUE(pages.contains(server.url(QStringLiteral("/a")))) << qPrintable(printed);
+    EXPECT_EQ(printedPages(printed, path), pages.size()) << qPrintable(printed);
+    // The CSV's missing folder was not made, and no other file was left behind.
+    EXPECT_EQ(entries(folder.path()), QStringList { QStringLiteral("one.xml") });
 }
 
 // Paths given with "./" and "../" are printed resolved.
@@ -190,6 +236,15 @@
     const QString real = QFileInfo(folder.path()).canonicalFilePath();
     EXPECT_TRUE(printed.contains(QStringLiteral("\nCSV: %1/links.csv (").arg(real))) << qPrintable(printed);
     EXPECT_TRUE(printed.contains(QStringLiteral("\nSitemap: %1/one.xml (").arg(real))) << qPrintable(printed);
+    // The printed names lead to the files: a CSV with something in it, and a sitemap of as many
+    // pages as the summary counts.
+    EXPECT_FALSE(read(real + QStringLiteral("/links.csv")).isEmpty());
+    const QString sitemap = real + QStringLiteral("/one.xml");
+    EXPECT_EQ(printedPages(printed, sitemap), locs(read(sitemap)).size()) << qPrintable(printed);
+    // The paths only pass through "sub": nothing is written into it.
+    EXPECT_EQ(entries(real),
+        QStringList({ QStringLiteral("links.csv"), QStringLiteral("one.xml"), QStringLiteral("sub") }));
+    EXPECT_EQ(entries(real + QStringLiteral("/sub")), QStringList());
     EXPECT_FALSE(printed.contains(QStringLiteral("/./")) || printed.contains(QStringLiteral("/../")))
         << qPrintable(printed);
 }
@@ -207,7 +262,9 @@
                                                         server.url(QStringLiteral("/alone")) },
                   &printed),
         kExitFinished);
-    // No file is created at all when nothing is left to list.
+    // Nothing is created at all when nothing is left to list: neither the file nor a folder for an
+    // index and its parts.
+    EXPECT_EQ(entries(folder.path()), QStringList());
     EXPECT_FALSE(QFile::exists(path));
     const QStringList lines = printed.split(QLatin1Char('\n'));
     // The whole line must match, with the path in native separators.
